The source tests look at too little of a model. The text they compare shows a resource's state on node alpha only, so a wrong or missing state on beta, or any target or failure, would go unnoticed. The observer's models are merely counted; their content is not looked at.

The compared text should show the states, targets and failures of each node, including values that belong to no single node. The tests should also check that the observer ends up with the same content that the source serves. The existing checks should stay as strict as they are.

The comparisons of served models in these tests go through `served()`, so what that function leaves out is invisible to them. Today it walks the resources of a snapshot, looks up "alpha" in `states`, and prints the name, the type, that one state and a "+" when there is an access-control list. States on other nodes are dropped without a trace, and `targets` and `failures` are not read at all.

That matters because `Resource` carries three maps by node: `states`, `targets` and `failures`. They are filled from values such as "STATE@alpha", "TARGET@beta" and "CURRENT_FAILURE@beta", and a value without a node is kept under the empty node. A source that mixed up targets and failures, or lost everything that belongs to beta, would satisfy a text that knows only alpha's state.

An example shows the gap. Take a resource `a` of type `t` with STATE@alpha=ONLINE, STATE@beta=OFFLINE and TARGET@beta=ONLINE. The present text is "a:t:ONLINE ", the same as for a resource that has nothing but the state on alpha. The new text is "a:t:alpha=ONLINE,beta=OFFLINE>beta=ONLINE ", so losing either of the beta values changes the string and fails the comparison.

A second example is a resource `b` whose one value by node is CURRENT_FAILURE@beta=3. The present text is "b:t: ", which is also what a resource without such values gives. The new text is "b:t:!beta=3 ". A state without a node, such as STATE=ONLINE on `c`, is rendered as "c:t:=ONLINE ", with nothing before the equals sign, because its node is the empty string.

I considered leaving `served()` alone and comparing the maps directly in one new test. That would cover a single snapshot, but the tests that follow changes wait with `becomes()`, which compares text. If the text itself is complete, every test that waits for a model gains the sharper comparison, and a failure prints the whole picture instead of a fragment. The price is that expectations containing a state must now name its node, which I accept because "alpha=ONLINE" also reads better than a bare "ONLINE".

The format has to stay unambiguous for the values used here and stay quiet where there is nothing to say. States come right after the type, targets follow a ">" and failures follow a "!", and those two signs appear only when the map has entries. Resources without any value by node therefore keep their present text, for instance "b0:t:+ ", and the long expectation built from 900 resources does not change. The order of nodes needs no sorting, since `NodeValues` is an ordered map.

The second gap is the observer. In `FollowsChanges` the callback ignores the model it is handed and only increments an atomic counter. A source that told its observer a stale or empty model each time would still reach the required count of five. The observer is the second way in which models leave the source, so its content deserves the same comparison as the snapshot.

To compare both with one piece of code, the rendering has to take a `ModelPointer` rather than a source. I make it a free function, `rendered()`, and leave `served()` as the thin step that takes a new snapshot and renders it. A small class, `ToldModels`, supplies the callback and keeps the number of models and the text of the last one. The text is made at the moment of telling, so it records what the observer received then.

The callback runs on the source's own thread while the test reads from its own, so a bare string next to an atomic counter would be a data race. `ToldModels` guards both members with a mutex. Its last text is an `std::optional`, because an empty model renders as the empty string and `FollowsChanges` does reach an empty model; without the optional, "nothing told yet" and "told an empty model" would look alike. The object is declared before the source in each test, so it outlives the thread that calls into it.

Counting needs care as well. `becomes()` returns once the snapshot shows the wanted text, and nothing I know of the interface promises that the observer has been told by then. Reading the counter immediately afterwards may therefore miss the last model. I add `learns()`, which waits until the last text told is the wanted one, and call it before each of the two counts. The lower limit of five and the upper limit of 500 stay, and the upper one becomes slightly stricter because the final model is included for certain.

The counter changes from `int` to `std::size_t`, so the literals it is compared with become unsigned to avoid comparisons of mixed sign. The subtraction of the two counts is safe, since the number of models told only grows.

Two new cases pin the behaviour down. One reads a registry once and compares all three kinds of value, with the states of `a` deliberately handed over with beta before alpha, plus the value without a node. The other follows changes by node and checks each step both in the snapshot and at the observer: a target is added, a failure is added, and then the state on alpha is removed while the values on beta remain. Before `start()` it also expects that a change is not served and that the observer has heard nothing, which agrees with the interface, where the observer is told later models by the source's thread.

In that second case, a state on beta is written before the start and a target after it. I do not rely on the early change being noticed by itself. The expected text is awaited only after the later change to the same resource, which probably makes the source read the resource's values again as a whole, just as the damaged resource's held-back state appears once its type is repaired. If that assumption were wrong, the wait would fail visibly.

Two existing tests gain a little from the fuller text. The damaged resource `a` now also receives a target on beta while its type is no text, so the test shows that this value is held back and arrives with the repair, as "a:u:alpha=x>beta=y ". The test with the registry away starts from a state on beta, so it shows that the model kept in service still holds a value of a node other than alpha. The comment at the head of the tests describes where the compared text comes from, so it has to name `rendered()` and `ToldModels` too.

@@ -4,8 +4,9 @@
  * levels from registry keys into registered diagnostic modules. Each SourceTest gets a fresh
  * TestRegistry with both roots and fills keys through it before it builds a source. The source
  * reads a model when it is constructed, and only after start() does it follow later changes, which
- * the tests wait for with eventually(). Results are checked against the model rendered as text by
- * served() and against counts of lines in the shared diagnostic log.
+ * the tests wait for with eventually(). Results are checked against the text that rendered() makes
+ * of a model, with the values of every node: served() gives it for what the source serves,
+ * ToldModels for what the observer is told. Lines in the shared diagnostic log are counted.
  */
 #include "daemons/vornd/DebugLevels.h"
 #include "daemons/vornd/RegistrySource.h"
@@ -15,27 +16,69 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 
 using namespace vornd;
 
 namespace {
+
+/// "node=value,node=value" in order of nodes; the node is empty for a value of no single node.
+std::string perNode(const NodeValues& values) {
+    std::string text;
+    for (const auto& [node, value] : values) {
+        text += (text.empty() ? "" : ",") + node + "=" + value;
+    }
+    return text;
+}
+
+/// "name:type:states>targets!failures" in the model's own order, "+" where anybody may read.
+std::string rendered(const ModelPointer& model) {
+    std::string text;
+    for (const ResourcePointer& resource : model->resources()) {
+        // A resource with no values of nodes renders with an empty field, e.g. "a:t: ".
+        text += resource->name() + ":" + resource->attribute("TYPE") + ":" +
+                perNode(resource->states);
+        if (!resource->targets.empty()) text += ">" + perNode(resource->targets);
+        if (!resource->failures.empty()) text += "!" + perNode(resource->failures);
+        text += resource->acl ? "+ " : " ";
+    }
+    return text;
+}
+
+/// What a source tells its observer: how many models, and the text of the last one.
+class ToldModels {
+public:
+    /// To be called by the source's thread; this object must outlive the source.
+    RegistrySource::Observer observer() {
+        return [this](const ModelPointer& model) {
+            const std::lock_guard lock(m_mutex);
+            ++m_count;
+            m_last = rendered(model);
+        };
+    }
+    std::size_t count() {
+        const std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    /// Nothing before the first model, which is not the same as the text of an empty one.
+    std::optional<std::string> last() {
+        const std::lock_guard lock(m_mutex);
+        return m_last;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::size_t m_count = 0;
+    std::optional<std::string> m_last;
+};
 
 class SourceTest : public testing::Test {
 protected:
-    /// "name:type:state-on-alpha" in order, "+" where anybody may read.
+    /// What the source serves at this moment: each call takes a new snapshot.
     static std::string served(RegistrySource& source) {
-        // Each call takes a new snapshot, so the text shows what the source serves at that moment,
-        // in the model's own order, with only the state on node alpha.
-        const ModelPointer model = source.snapshot();
-        std::string text;
-        for (const ResourcePointer& resource : model->resources()) {
-            const auto state = resource->states.find("alpha");
-            // A resource with no state on alpha renders with an empty field, e.g. "a:t: ".
-            text += resource->name() + ":" + resource->attribute("TYPE") + ":" +
-                    (state == resource->states.end() ? "" : state->second) +
-                    (resource->acl ? "+ " : " ");
-        }
-        return text;
+        return rendered(source.snapshot());
     }
     static std::size_t logged(const std::string& line) {
         const std::string log = diagnosticLog();
@@ -48,6 +91,10 @@
     void becomes(RegistrySource& source, const std::string& wanted) {
         // On failure the last served text is printed beside the expectation.
         EXPECT_TRUE(eventually([&] { return served(source) == wanted; })) << served(source);
+    }
+    void learns(ToldModels& told, const std::string& wanted) {
+        EXPECT_TRUE(eventually([&] { return told.last() == wanted; }))
+            << told.last().value_or("no model was told");
     }
     static const std::vector<std::string>& roots() {
         // The function-local static keeps the root names alive for as long as any registry uses
@@ -85,31 +132,43 @@
     EXPECT_EQ(logged("resource b-1: its permissions are not understood: administrators only"), 1u);
 }
 
+TEST_F(SourceTest, ServesTheValuesOfEachNode) {
+    registry.resource("a", {"STATE@beta=OFFLINE", "STATE@alpha=ONLINE", "TARGET@beta=ONLINE"});
+    registry.resource("b", {"CURRENT_FAILURE@beta=3"});
+    // A value without a node belongs to no single one: nothing stands before its "=".
+    registry.resource("c", {"STATE=ONLINE"});
+    RegistrySource source(nullptr);
+    EXPECT_EQ(served(source),
+              "a:t:alpha=ONLINE,beta=OFFLINE>beta=ONLINE b:t:!beta=3 c:t:=ONLINE ");
+}
+
 TEST_F(SourceTest, FollowsChanges) {
-    std::atomic<int> told{0};
+    ToldModels told;
     registry.resource("a");
-    // told counts each model the source publishes after it has started.
-    RegistrySource source([&](const ModelPointer&) { ++told; });
+    // told hears of each model the source publishes after it has started.
+    RegistrySource source(told.observer());
     // The first model is kept to show that later changes build new models rather than altering
     // this one.
     const ModelPointer before = source.snapshot();
     ASSERT_TRUE(source.start());
     registry.set("VORN.CUR.a.STATE@alpha", "ONLINE");
-    becomes(source, "a:t:ONLINE ");
+    becomes(source, "a:t:alpha=ONLINE ");
     registry.set("VORN.SEC.a", "other::r--");
-    becomes(source, "a:t:ONLINE+ ");
+    becomes(source, "a:t:alpha=ONLINE+ ");
     registry.resource("b.c", {"STATE@alpha=OFFLINE"});
-    becomes(source, "a:t:ONLINE+ b.c:t:OFFLINE ");
+    becomes(source, "a:t:alpha=ONLINE+ b.c:t:alpha=OFFLINE ");
     registry.remove("VORN.CUR.a");
-    becomes(source, "b.c:t:OFFLINE ");
+    becomes(source, "b.c:t:alpha=OFFLINE ");
     // The key of resource b.c is b!c, so the dot of the name stands as '!' in key paths; losing
     // TYPE makes b.c incomplete and it disappears.
     registry.remove("VORN.CUR.b!c.TYPE");
     becomes(source, "");
     EXPECT_EQ(before->resources().front()->states.size(), 0u) << "a model never changes";
-    const int models = told;
+    // The observer may hear of a model a moment after it is served, so the count waits for it.
+    learns(told, "");
+    const std::size_t models = told.count();
     // Five changes were each waited for, so at least five models were published.
-    EXPECT_GE(models, 5);
+    EXPECT_GE(models, 5u);
     std::string all;
     // 900 resources are added without waiting; fewer than 500 models for them means that changes
     // arriving together are gathered into one model.
@@ -118,7 +177,8 @@
         all += "r" + std::to_string(i) + ":t: ";
     }
     becomes(source, all);
-    EXPECT_LT(told - models, 500) << "many changes, few models";
+    learns(told, all);
+    EXPECT_LT(told.count() - models, 500u) << "many changes, few models";
 }
 
 TEST_F(SourceTest, KeepsTheGoodVersionOfADamagedResource) {
@@ -139,21 +199,44 @@
         "resource key a: its value TYPE is no text (its previous version stays)";
     EXPECT_TRUE(eventually([&] { return logged(line) == 1; }));
     registry.set("VORN.CUR.a.STATE@alpha", "x");
+    registry.set("VORN.CUR.a.TARGET@beta", "y");
     registry.set("VORN.CUR.b.STATE@alpha", "x");
-    // A's new state does not show, because every key of a stays at its last good version until
-    // TYPE is text again, and the damage is logged only once.
-    becomes(source, "a:t: b:t:x ");
+    // A's new state and target do not show, because every key of a stays at its last good version
+    // until TYPE is text again, and the damage is logged only once.
+    becomes(source, "a:t: b:t:alpha=x ");
     EXPECT_EQ(logged(line), 1u);
     registry.set("VORN.CUR.a.TYPE", "u");
-    // Repairing TYPE brings in the new type and the state that had been held back.
-    becomes(source, "a:u:x b:t:x ");
+    // Repairing TYPE brings in the new type and the state and target that had been held back.
+    becomes(source, "a:u:alpha=x>beta=y b:t:alpha=x ");
     // The line for b lacks the note about a previous version, since b had none when it was first
     // read.
     EXPECT_EQ(logged("resource key b: its value EXTRA is no text"), 1u);
 }
 
+TEST_F(SourceTest, TellsItsObserverWhatItServes) {
+    ToldModels told;
+    registry.resource("a", {"STATE@alpha=ONLINE"});
+    RegistrySource source(told.observer());
+    const auto reaches = [&](const std::string& wanted) {
+        becomes(source, wanted);
+        learns(told, wanted);
+    };
+    // The model read by the constructor is not told, and no change is followed before start().
+    registry.set("VORN.CUR.a.STATE@beta", "OFFLINE");
+    EXPECT_EQ(served(source), "a:t:alpha=ONLINE ");
+    EXPECT_EQ(told.count(), 0u);
+    ASSERT_TRUE(source.start());
+    registry.set("VORN.CUR.a.TARGET@beta", "ONLINE");
+    reaches("a:t:alpha=ONLINE,beta=OFFLINE>beta=ONLINE ");
+    registry.set("VORN.CUR.a.CURRENT_FAILURE@beta", "3");
+    reaches("a:t:alpha=ONLINE,beta=OFFLINE>beta=ONLINE!beta=3 ");
+    // Only the value of alpha goes; those of beta stay.
+    registry.remove("VORN.CUR.a.STATE@alpha");
+    reaches("a:t:beta=OFFLINE>beta=ONLINE!beta=3 ");
+}
+
 TEST_F(SourceTest, ServesTheLastModelWhileTheRegistryIsAway) {
-    registry.resource("a");
+    registry.resource("a", {"STATE@beta=ONLINE"});
     RegistrySource source(nullptr);
     ASSERT_TRUE(source.start());
     const auto isAway = [&](std::size_t times) {
@@ -165,10 +248,10 @@
     EXPECT_TRUE(isAway(1)) << "noticed without a change";
     // A refresh while the registry is away keeps the last model.
     source.refresh();
-    EXPECT_EQ(served(source), "a:t: ");
+    EXPECT_EQ(served(source), "a:t:beta=ONLINE ");
     std::filesystem::remove(registry.path() + "/DOWN");
     registry.set("VORN.CUR.a.TYPE", "u");
-    becomes(source, "a:u: ");
+    becomes(source, "a:u:beta=ONLINE ");
     // Moving the whole folder away is also noticed as the registry going away.
     std::filesystem::rename(registry.path(), registry.path() + ".old");
     source.refresh();
